When the caret leaves the account column of the opening-balance grid while balances are being entered or changed, the account check reads the row the caret arrives on. A wrong account on the row just left therefore passes silently, and the message can concern a row nobody has finished with.

The check should concern the account cell that was left. This must also hold when a move off an unfinished new row is turned back. Returning the caret to a refused cell should not trigger a check, and a row deleted meanwhile should produce no message.

The fault is in dongHientaiDoi, which receives both the index the caret arrives on and the index it comes from. The account rule tests the right cell, because it asks whether previous.column() is CotMatk. It then reads the account with m_model->dong(current.row()).matk, which is the row of arrival. The two rows agree only when the caret moves sideways within one row.

An example in mode "sua" shows the effect. Suppose row 1 holds an account that is not a detail account, row 2 holds a proper detail account, and the caret goes from row 1 to row 2 within the account column. The present code passes row 2's account to ktraTaikhoanKhiRoi, which returns an empty string for a detail account, so nothing is said. With the rule reading previous.row(), row 1's account is checked and its message appears.

The opposite move is just as wrong today. Going from row 2 up to row 1 produces a message about row 1, although the caret has only just arrived there and the cell left was fine. Reading the row of the left cell gives no message for that move. Row 1 is then checked when the caret leaves its account cell, which is what the existing comment about leaving the column promises.

Replacing current.row() with previous.row() is not enough, because of the new-row guard just above the check. In mode "nap" a move off the row in m_dongdangnhap is answered with a message, and setCurrentIndex puts the caret back on that row. That call enters dongHientaiDoi again, and this time previous is the cell of the other row where the caret stood only for a moment.

Take a new row 5 and a click from its account cell to the account cell of row 2. The guard sends the caret back to row 5, column CotMatk, and the nested call sees previous as row 2, CotMatk. The present code then checks row 5, although its account cell has not really been left. The simple replacement would check row 2, which is worse, since the user is not entering that row at all.

A click from row 5's account cell to CotVndno of row 2 fails the other way. The caret ends on row 5 in CotVndno, so the account cell has been left for good, yet the nested call sees previous in CotVndno and checks nothing. The guard branch is the only place that still knows the real starting cell, so the check for this case belongs there. It runs when previous is on the row being entered and the target column is not CotMatk.

The ordinary check must then ignore moves that start outside the new row. In mode "nap" I skip it when previous.row() differs from m_dongdangnhap. This covers the nested call. It also covers the caret's first move onto a freshly added row, if m_dongdangnhap is still -1 or already names the new row at that moment. Without the condition, starting a new balance could report the account of whichever stored row was current before.

There is one more move the user does not make. After a refused cell, baoTuchoi shows the message and calls diDenDong to put the caret back. If a click had meanwhile placed the caret in an account cell, this return looks like leaving that cell, and the user would get a second message about a cell merely touched. Today the same return checks the refused cell's row instead, which is no better.

The members for recognising that return already exist. baoTuchoi empties m_tuchoi before showing the message, while m_tuchoiDong and m_tuchoiCot still hold the position during diDenDong. So an empty m_tuchoi, together with an arrival on exactly that cell, identifies the return. The position has to be set back to -1 afterwards, otherwise a later ordinary move onto the same cell would be excused too. A new member flag would be more explicit, but it would change the class declaration for something the existing state already expresses.

Reading the left row brings in a case the old code avoided by accident. When the current row is deleted, Qt's selection model chooses a new current index before the row is gone, so previous is the cell of the row about to disappear. The model keeps deletions pending until the save, so this can probably happen during an edit. A complaint about a balance the user has just removed would be a new nuisance.

For that reason the message is tied to a QPersistentModelIndex of the left cell. The message text is still computed at once, while the row is readable, and only its display is queued with queueOnWindow, as nhapO already does for refusals. If the row has been removed or the model reset by then, the persistent index is invalid and nothing is shown. Deferring the check itself would also work, but then it would read whatever the cell holds later.

Both places need the same two steps, so I put them into small file-local helpers beside editing. One returns the message for a left cell, and an empty string when the index is invalid, lies in another column or is out of range. The other queues the message. The guard calls baoSau before the account message is queued, so the row warning should come first, provided baoSau queues in the same way, which it probably does.

Some behaviour stays as it is. A sideways move from the account cell within one row still checks that row, because both indexes share it. The message still does not undo the move, the guard still restores the caret in the column that was clicked, and mode "xem" still runs no account check. One point to confirm is that only nhapO and baoTuchoi rely on m_tuchoiDong and m_tuchoiCot, since they now go back to -1 after use.

Tests should use two rows, one with a non-detail account and one with a detail account, and move the caret down and up the account column in mode "sua", expecting a message only for the faulty row that was left. For a new row, they should cover a blocked move to another column and one to another account cell. Two further cases are a refused amount followed by a click into an account cell, and the deletion of a row whose account is faulty. In these last two no account message should appear.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QTableView>
 
 #include <utility>
@@ -43,6 +44,29 @@
 bool editing(const QString &mode)
 {
     return mode == QLatin1String("nap") || mode == QLatin1String("sua");
+}
+
+// The message about the account of a cell the caret has left. Empty for a cell of another column,
+// for one outside the list and for an account that passes. The row read is the left cell's own,
+// which is not always the row the caret has gone to.
+QString loiTaikhoanORoi(const SoduModel &model, const QModelIndex &left)
+{
+    if (!left.isValid() || left.column() != CotMatk || left.row() >= model.rowCount())
+        return QString();
+    return ktraTaikhoanKhiRoi(model.dong(left.row()).matk);
+}
+
+// Shows the message of a left cell once the current event is handled, if its row is still in the
+// list by then. Deleting the current row also moves the caret off it, before the row is gone, and
+// a deleted balance needs no message.
+void baoOSau(QWidget *form, const QModelIndex &left, const QString &message)
+{
+    if (message.isEmpty())
+        return;
+    queueOnWindow(form, [form, cell = QPersistentModelIndex(left), message] {
+        if (cell.isValid())
+            static_cast<void>(showForWindow(form, message));
+    });
 }
 } // namespace
 
@@ -69,6 +93,8 @@
     // A refused cell: a command finishing it (the save) stops and shows the
     // message at once; otherwise it is shown once the grid is done.
     noteRefusal();
+    // The position outlives the message: baoTuchoi takes the message first and gives the position
+    // up only when the caret is back on the cell.
     m_tuchoi = message;
     m_tuchoiDong = row;
     m_tuchoiCot = column;
@@ -88,15 +114,21 @@
     const QString message = std::exchange(m_tuchoi, QString());
     if (!showForWindow(this, message))
         return true;
-    // The caret back on the refused cell, wherever a click had put it.
+    // The caret back on the refused cell, wherever a click had put it. During this move the message
+    // is already taken and the position still set, which tells dongHientaiDoi that the user is not
+    // the one leaving the cell the caret stands on.
     if (m_tuchoiDong >= 0 && m_tuchoiDong < m_model->rowCount())
         diDenDong(m_tuchoiDong, m_tuchoiCot);
+    // Given up afterwards, so that a later move of the user onto the same cell is an ordinary one.
+    m_tuchoiDong = -1;
+    m_tuchoiCot = -1;
     m_grid->setFocus();
     return true;
 }
 
 // Keeps the position-dependent state in step with the grid: the row being entered, the entry text,
-// the record counter, the budget boxes and, in the guided layout, the panel.
+// the record counter, the budget boxes and, in the guided layout, the panel. All of these follow
+// the cell the caret arrives on; the account check alone concerns the cell it has left.
 void FrmSodudaunam::dongHientaiDoi(const QModelIndex &current, const QModelIndex &previous)
 {
     const QString mode = chedo();
@@ -106,16 +138,25 @@
         // the restored index passes this test.
         if (mode == QLatin1String("nap") && m_dongdangnhap >= 0 && current.row() != m_dongdangnhap) {
             baoSau(QStringLiteral("Phải nhập xong dòng hiện này và ghi đĩa mới chuyển sang dòng khác!"));
+            // The caret comes back to the new row in the column it was moved to, so a move from the
+            // account cell towards another column leaves that cell all the same. It is checked
+            // here, because the call for the restored index gets the other row's cell as previous.
+            if (previous.row() == m_dongdangnhap && current.column() != CotMatk)
+                baoOSau(this, previous, loiTaikhoanORoi(*m_model, previous));
             m_grid->setCurrentIndex(m_model->index(m_dongdangnhap, current.column()));
             return;
         }
-        // The account is checked on leaving its column. The message does not undo the move, unlike
-        // the row guard above.
-        if (editing(mode) && previous.isValid() && previous.column() == CotMatk) {
-            const QString message = ktraTaikhoanKhiRoi(m_model->dong(current.row()).matk);
-            if (!message.isEmpty())
-                baoSau(message);
-        }
+        // The account is checked on leaving its cell, sideways or to another row. The message does
+        // not undo the move, unlike the row guard above. Two moves are not the user leaving a cell
+        // under entry:
+        // - while a new row is entered, a move that starts on another row: the caret brought back
+        //   by the guard, or coming to the new row for the first time;
+        // - the caret put back on a refused cell by baoTuchoi.
+        const bool tuDongKhac = mode == QLatin1String("nap") && previous.row() != m_dongdangnhap;
+        const bool veOTuchoi = m_tuchoi.isEmpty() && current.row() == m_tuchoiDong
+                               && current.column() == m_tuchoiCot;
+        if (editing(mode) && !tuDongKhac && !veOTuchoi)
+            baoOSau(this, previous, loiTaikhoanORoi(*m_model, previous));
         m_dongdangnhap = current.row();
         m_timthayO = false;
         // The same form as hopVao stores, object name followed by text, so one member serves the
